A box in compareRegion or ignoreRegions may carry keys besides left, top, right and bottom, and today those keys are silently dropped. Someone who adds "width": 50 to a region gets a comparison over the four edges with no hint that the extra figure counted for nothing, although unknown option names are refused.

Refuse a box that has all four edges plus some other key, with a message that names the key and the option it stands in. Boxes with exactly the four numeric edges must still be read as now, and the existing error messages must keep their wording.

The declaration of optionsFromJson promises that missing fields keep their defaults and that unknown ones are refused. That promise stops at the boxes. boxFromJson looks up left, top, right and bottom by name, checks that each is a number, and returns true. It never asks what else the object holds, and its own comment says that keys other than the four edges are ignored. The gap is therefore a consequence of how the function reads, by lookup alone, and not of a wrong condition somewhere.

This matters because a box decides which pixels are compared. Take a compareRegion of {"left": 10, "top": 20, "right": 110, "bottom": 220, "width": 50}. Under the present code the four lookups succeed, the box becomes 10, 20, 110, 220, and "width" disappears. The user may have meant a region 50 pixels wide and gets one that is 100 wide. The comparison then returns a plausible result for the wrong region, which is harder to notice than an error.

With the change, the same input fails with: unknown key "width" in compareRegion. The same object inside the ignoreRegions list fails with: unknown key "width" in ignoreRegions. Without "width", both cases give the box 10, 20, 110, 220 exactly as they do now.

A misspelt edge is a different case, and it is already caught. For {"left": 10, "top": 20, "rigth": 110, "bottom": 220} the lookup of "right" finds nothing, so the box is refused with the message that spells out the expected shape. I want that text to stay as it is, because a caller or a test may compare it. So the four edges are checked first, and the search for other keys starts only once all of them are present and numeric. The misspelt box keeps its present message, and the new message appears only for input that is accepted today.

The function now has two ways to fail, and a bool cannot tell them apart. One option is to keep the bool and add a second helper that looks for stray keys, but then both call sites have to remember to call it, and a future third caller can forget. I prefer to have boxFromJson return Outcome<Box>, the same type that optionsFromJson uses for a value or a message. The caller passes the option's name and the message for a wrong shape, so the two existing texts stay at the call sites that own them.

Returning the box also removes an awkward contract. At present the function fills a Box through a reference, and its comment warns that the box may be half filled after a false return and must be dropped. With an Outcome, a failure is built afresh with its own default value, so no partly read box leaves the function and the warning is no longer needed.

For the test of a key I compare it with the same names array that drives the lookups, using std::find. A check on the object's size would be shorter, since four distinct edges plus anything else makes more than four members, but it could not say which key is at fault. Using one array for both steps also means that the set of edges that are read and the set that is allowed cannot drift apart. This needs the algorithm and iterator headers, and I include string as well because the signature now names std::string directly.

Several things do not move. A null compareRegion is handled before the box is read, so it still resets the region. The list of ignoreRegions is still read in order and stops at the first bad box. The order of the edges is still not compared in boxFromJson, so a box whose right lies before its left passes this step as it does now. The comment at the head of the file speaks of walking the keys of one object, which becomes too narrow, so it has to mention the boxes and the refusal of unknown keys.

The one risk is a caller that attaches something of its own to a box, such as a label or an id, and relies on its being dropped. Such a caller gets an error from now on. The command-line tool hands its parsed JSON to optionsFromJson, so its users will meet the new refusal too. That is the intended difference, but the stored comparison cases that the tests feed through optionsFromJson still have to be checked for boxes with additional keys.

A test should pin down the two new messages in full, one for compareRegion and one for a list whose second box carries the extra key while the first is clean. It should also confirm that a box with just the four edges is still read with the same values, that a null compareRegion is still accepted, and that a box with "rigth" in place of "right" still gives the old shape message and not the new one.

@@ -1,10 +1,15 @@
 /*
  * Turns JSON into the options of a comparison and a comparison's results back into JSON. Reading
- * walks the keys of one object, tests each value's type and stops at the first failure with a
- * message for the user; checkOptions then judges the finished set as a whole. Writing nests the
- * other way: diffToJson calls areasToJson, which calls boxToJson for each area.
+ * walks the keys of the options object and of each box in it, refuses a key it does not know, tests
+ * each value's type and stops at the first failure with a message for the user; checkOptions then
+ * judges the finished set as a whole. Writing nests the other way: diffToJson calls areasToJson,
+ * which calls boxToJson for each area.
  */
 #include "pixel_json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "pixel_options.h"
 
@@ -13,19 +18,29 @@
 
 using nlohmann::json;
 
-// Writes the fields one at a time, so after a false return the box may be half filled and must be
-// dropped. Keys other than the four edges are ignored, and the order of the edges is not compared
-// here.
-bool boxFromJson(const json& value, Box& box) {
-  if (!value.is_object()) return false;
+// Reads a box that belongs to the option named `option`. A value that is no object, or that lacks a
+// numeric edge, fails with the message `shape`; a key other than the four edges fails with a
+// message that names it. The order of the edges is not compared here.
+Outcome<Box> boxFromJson(const json& value, const std::string& option, const std::string& shape) {
+  using Result = Outcome<Box>;
+  if (!value.is_object()) return Result::failure(shape);
+  Result out;
+  Box& box = out.value;
   double* fields[] = {&box.left, &box.top, &box.right, &box.bottom};
   const char* names[] = {"left", "top", "right", "bottom"};
   for (int i = 0; i < 4; ++i) {
     auto it = value.find(names[i]);
-    if (it == value.end() || !it->is_number()) return false;
+    if (it == value.end() || !it->is_number()) return Result::failure(shape);
     *fields[i] = it->get<double>();
   }
-  return true;
+  // This follows the edges so that a misspelt edge is still reported with `shape`.
+  for (const auto& member : value.items()) {
+    const std::string& key = member.key();
+    if (std::find(std::begin(names), std::end(names), key) == std::end(names)) {
+      return Result::failure("unknown key \"" + key + "\" in " + option);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,20 +92,18 @@
         o.compareRegion.reset();
         continue;
       }
-      Box box;
-      if (!boxFromJson(v, box)) {
-        return Result::failure("compareRegion must be {left, top, right, bottom} or null");
-      }
-      o.compareRegion = box;
+      const Outcome<Box> box = boxFromJson(
+          v, "compareRegion", "compareRegion must be {left, top, right, bottom} or null");
+      if (!box.ok()) return Result::failure(box.error);
+      o.compareRegion = box.value;
     } else if (key == "ignoreRegions") {
       if (!v.is_array()) return Result::failure("ignoreRegions must be a list of boxes");
       o.ignoreRegions.clear();
       for (const json& item : v) {
-        Box box;
-        if (!boxFromJson(item, box)) {
-          return Result::failure("ignoreRegions must be a list of {left, top, right, bottom}");
-        }
-        o.ignoreRegions.push_back(box);
+        const Outcome<Box> box = boxFromJson(
+            item, "ignoreRegions", "ignoreRegions must be a list of {left, top, right, bottom}");
+        if (!box.ok()) return Result::failure(box.error);
+        o.ignoreRegions.push_back(box.value);
       }
     } else if (key == "maxMemoryBytes") {
       // Written as a negated >= so that NaN is refused too; 0.5 fails and 1 passes.
